On POSIX, replaceFile returns once the rename is done, although neither the new contents nor the new name need be on disk yet. A power failure can then leave an empty or partial file where a good one stood. A replacement should reach the disk before the call returns, where the system supports that, and a failure to store the contents should be reported with the old target untouched.

The POSIX replaceFile is a single std::rename with an error check. The rename is atomic for other processes, as its comment says, but it orders nothing on the disk. The contents of `from` may still sit in the page cache when the new name is recorded, so a crash at that point can put the final name on a file with missing data. The packer writes its output to a temporary file through a stream and then calls replaceFile(temporary_, final_), so this call is the natural place to make the result durable.

I want two syncs around the rename: the contents of `from` before it, and the folder holding `to` after it. Syncing in NewFile::close would not help the stream-written temporary file, and a global sync() would flush unrelated data and report no error. A small helper opens a path read-only, calls fsync and closes it again, which works for both files and folders. The cost is that replacing a large file now waits for the disk.

The two results need different treatment. If syncing the contents fails, for example with EIO, I throw "cannot write" before the rename, so the old target survives. This is a new failure for callers, but still a std::system_error. If the folder sync fails, the target has already been replaced, so throwing would mislead the caller and I drop the error. A path that cannot be opened for reading, or one where fsync gives EINVAL, is passed over, so the rename still goes ahead.

Take `from` as "out.tmp" and `to` as "out.bin". Today only the rename happens. With the change, "out.tmp" is synced, then renamed, and then "." is synced, because the parent path of "out.bin" is empty. If "out.tmp" is missing, the helper passes over it and the rename still fails with ENOENT and "cannot rename", as today. Tests should pin down that missing source, with the target left intact, and a successful replacement through a bare file name. The durability itself cannot reasonably be covered by a unit test.

@@ -125,6 +125,21 @@
             std::signal(signal, onSignal);
     }
     installed = true;
+}
+
+// Waits until the contents of a file, or the names in a folder, have reached the disk. Gives
+// false, with errno set, when that fails. A path that cannot be opened for reading or does not
+// support syncing is passed over and gives true.
+bool syncToDisk(const fs::path& path)
+{
+    // Non-blocking, so that a pipe at that name cannot hold up the call.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return true;
+    int error = fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL;
 }
 
 [[noreturn]] void throwErrno(const char* what)
@@ -690,10 +705,17 @@
 
 void replaceFile(const fs::path& from, const fs::path& to)
 {
+    // The contents go first, or a crash could leave the target's name on an incomplete file.
+    if (!syncToDisk(from))
+        throwErrno("cannot write");
     // Replaces the target in one step, so others see the old file or the new one. Both paths must
     // be on the same file system.
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throwErrno("cannot rename");
+    // The new name is stored in the folder. A failure here is dropped, since the target has
+    // already been replaced and throwing would say otherwise.
+    fs::path folder = to.parent_path();
+    syncToDisk(folder.empty() ? fs::path(".") : folder);
 }
 
 fs::path programDirectory()
